In the result list the user can drag columns to other places and change their widths, but there is no command that undoes this. After a few drags the list can be awkward to read, and every column has to be moved and sized back by hand. Please offer a command on a right-click on the column captions that restores the initial column order and widths, leaving rows and sorting alone.

The header of ListView1 is set up with setSectionsMovable(true), so a column can be dragged anywhere, and the widths are assigned once while the controls are built: 100, 100 and 240 for the first three columns, then 90 for ResultModel::SizeColumn and 110 for ResultModel::DateColumn. Those values exist only as five setColumnWidth() calls in the construction sequence. Nothing can apply them again later, and no counterpart for the column order exists beside them.

I want one function that describes the initial state, used both at construction and by the new command, so that the two cannot drift apart. It can be a free function in the file's unnamed namespace that takes the QTableView, because everything it needs is reachable from the view. A new member function would need a declaration in the class, which is more than this calls for. The command belongs on the captions, since that is where the user drags and resizes. I open its menu with popup() and not with exec(): a search lets pending events run, and a menu that blocks inside such a pass would hold up the run until it closes.

Restoring the order needs some care, because moveSection() takes visual positions while the columns are known by their logical numbers. Going through the columns in ascending order and moving each from visualIndex(column) to position column works, because the columns already placed lie to the left and are not disturbed. The widths have to come after the moves: setStretchLastSection(true) stretches whichever column is drawn last, and a move can change which one that is. At construction the columns already stand in the model's order, so the moves do nothing and the start state is the same as now.

Suppose the user drags the folder column to the front and widens the name column to 300. Today the list stays in the order 2, 0, 1, 3, 4 with column 0 at 300 until the user repairs it by hand. With the command, column 0 moves from position 1 to 0, then column 1 from position 2 to 1, which leaves column 2 in its place, and the widths return to 100, 100, 240, 90 and 110. In a list wider than their sum of 640, the date column still takes the remaining space, as it does at the start.

Sorting is not affected, because neither moving nor resizing a section touches the model. One visible side effect is that a right-click on a caption now opens this menu; until now that click probably reached the list's own context menu, which remains available over the rows. A test should move and resize several sections, trigger the action, and check that visualIndex() equals the logical number for each column and that the first four widths are back. It should also check that the sort column is unchanged.

@@ -73,6 +73,24 @@
     icon.addPixmap(picture, QIcon::Normal, QIcon::On);
     icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// Puts the result list's columns into the model's order at their initial widths: once when the
+// list is built, and again whenever the user asks for it.
+void resetColumns(QTableView* view) {
+    QHeaderView* columns = view->horizontalHeader();
+    // moveSection() takes drawn positions. In ascending order each column comes from its own
+    // place or from further right, so the ones already placed stay where they are.
+    for (int column = 0; column < ResultModel::ColumnCount; ++column)
+        columns->moveSection(columns->visualIndex(column), column);
+    // The widths follow the moves, since the column drawn last is the one that is stretched.
+    // The first three add up to 440 of the list's 449 pixels. Size and date add 200 more, so at
+    // the design width they are reached by scrolling.
+    view->setColumnWidth(0, 100);
+    view->setColumnWidth(1, 100);
+    view->setColumnWidth(2, 240);
+    view->setColumnWidth(ResultModel::SizeColumn, 90);
+    view->setColumnWidth(ResultModel::DateColumn, 110);
 }
 
 }  // namespace
@@ -281,19 +299,23 @@
     // Moving a column changes only where it is drawn. sectionClicked reports the logical number,
     // so ListView1ColumnClick() still gets the model's column after a move.
     columns->setSectionsMovable(true);
+    // The captions have a menu of their own, with the way back from moved and resized columns.
+    auto* captionMenu = named(new QMenu(this), "SpaltenMenu1");
+    QAction* columnsBack = named(
+        captionMenu->addAction(QStringLiteral("Spalten zurücksetzen")), "SpaltenZuruecksetzen1");
+    connectHandler(columnsBack, &QAction::triggered, this, [this] { resetColumns(ListView1); });
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [columns, captionMenu](const QPoint& at) {
+                // popup() returns at once, so an open menu does not hold up a running search.
+                captionMenu->popup(columns->viewport()->mapToGlobal(at));
+            });
     // The first click on a row selects it; a further click on the selected row, or the platform's
     // edit key, starts editing where the model allows it. A double click is not a trigger of its
     // own.
     ListView1->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
-    // The first three widths add up to 440 of the list's 449 pixels. Size and date add 200 more,
-    // so at the design width they are reached by scrolling.
-    ListView1->setColumnWidth(0, 100);
-    ListView1->setColumnWidth(1, 100);
-    ListView1->setColumnWidth(2, 240);
-    // Size and date follow the three columns at widths of their own; the three keep theirs.
-    ListView1->setColumnWidth(ResultModel::SizeColumn, 90);
-    ListView1->setColumnWidth(ResultModel::DateColumn, 110);
+    resetColumns(ListView1);
     ListView1->hide();
     // The index is the result model's catalogue index, not a row. m_runDiscs is read at the time
     // of the call, so the lambda follows each run; with three catalogues, 2 gives the third disc
